The shared check of the update cards compares texts and visibility only, so a label or button that is cut off by the card's edge, or has no size, still passes. It should also fail when a visible part is empty or reaches outside the card.

expectShown compares six things: four texts, and two flags for the notes and the progress bar. All of them come from shown, which asks the four text components for their text and isVisible, and the others for isVisible alone. In JUCE, isVisible says nothing about bounds: a component with zero height, or one placed beyond the card's edge, still counts as visible. The card check can therefore accept a card on which a person could not read the status line or reach a button.

The overlay exposes cardBounds in its own coordinates, so the missing comparison needs nothing from the checker. I call it from expectShown instead of writing a separate test, because that function already runs for each card it is given, with a trace naming the card. I don't want to extend Shown with rectangles. Exact positions would have to be spelled out per card and would break whenever a font or a text changes, whereas containment holds for any sensible layout. I also leave overlap between parts alone, since whether the status line may touch the bar is a design choice that these lines do not settle.

Hidden parts have to be skipped, because a button that is not shown may keep old bounds or have none. The bar and the status label are looked at separately here, although the existing flag joins them with a logical and, so a stray visible one is also held to the card. I convert each part's area with getLocalArea, which stays correct even if a part is nested inside another component. An empty area gets its own expectation, so the failure says which of the two rules is broken, and a trace names the part.

Take a card spanning x 250 to 710 and a visible status label spanning x 600 to 760. Today the bar flag is true and matches, so the check passes. With the containment rule it fails under the trace "status" and prints the label's rectangle. A label spanning x 272 to 688, within the card's height, passes both before and after. The cards should already satisfy this, since the layout probably stacks the parts inside a margin, and running the existing card walk will confirm it.

@@ -37,6 +37,28 @@
             o.bar.isVisible() && o.statusLabel.isVisible()};
 }
 
+// A visible part can still be cut off or have no size, which its text and visibility do not tell.
+// Hidden parts are skipped, as their bounds mean nothing.
+void expectInsideCard (UpdateChecker::Overlay& o)
+{
+    const struct
+    {
+        const char* name;
+        const juce::Component& part;
+    } parts[] = {{"title", o.titleLabel},      {"body", o.bodyLabel}, {"status", o.statusLabel},
+                 {"notes", o.notesEditor},     {"bar", o.bar},        {"primary", o.primaryButton},
+                 {"secondary", o.secondaryButton}};
+    for (const auto& p : parts)
+    {
+        if (!p.part.isVisible())
+            continue;
+        SCOPED_TRACE (p.name);
+        const auto area = o.getLocalArea (&p.part, p.part.getLocalBounds());
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_TRUE (o.cardBounds.contains (area)) << area.toString();
+    }
+}
+
 // EXPECT rather than ASSERT lets one run report every field that differs. Failures point at these
 // same lines whichever card is shown, so callers use SCOPED_TRACE to name it.
 void expectShown (UpdateChecker::Overlay& o, const Shown& expected)
@@ -48,6 +70,7 @@
     EXPECT_EQ (s.secondary, expected.secondary);
     EXPECT_EQ (s.notes, expected.notes);
     EXPECT_EQ (s.bar, expected.bar);
+    expectInsideCard (o);
 }
 } // namespace
 
